Several "Scene to Image" items may name the same "Shared Buffer", but an item skips a time equal to the one it last evaluated, even when another item has drawn into that buffer since. With playback paused, or when an item is used twice in a frame, it then shows the other item's scene. An item whose picture in a shared buffer has been replaced should render again when it is evaluated, even at the same time, so its render count rises in that case. Items with their own buffer, and single users of a shared one, should still skip a repeated time.

The skip at the top of evaluate compares the requested time a with last_time_ and returns when the two are equal. That test assumes that the target still holds what this item drew at that time. The assumption is sound for a buffer that only this item draws into, but it fails for a shared one. SharedBufferC exists precisely so that several "Scene to Image" items can draw into one texture, and last_time_ knows nothing about the other items.

Take two items, A and B, that name the same shared buffer, both with scenes of length 100, and evaluate them in the order A, B, A, B at time 250. Under the present lines, A draws frame 50 of its scene and stores 250 in last_time_, and then B draws frame 50 of its own scene into the same buffer. The second call on A finds that a equals last_time_ and returns. Whoever binds A's texture now gets B's picture, and each item has rendered once.

That order of calls is ordinary. When playback is paused, the time stays at 250 from frame to frame, so A is skipped in every later frame while the buffer keeps B's picture. The same happens within one frame if two effects use A and an effect between them uses B. Nothing corrects it until the time changes or something sets last_time_ back to kRenderNext.

The simplest remedy would be to drop the equal-time test whenever buffer_handle_ is set. I don't want that, because an item that is the only user of its shared buffer would then render on every call for no gain. It would also remove the stop for a scene that shows its own image: the inner evaluate call at the same time would draw again, and only the nesting limit would end it. The skip should stay, with one exception for a picture that has really been replaced.

The exception needs a fact about the buffer and not about one item: whose picture it holds. Storing that in SharedBufferC would be possible, but it would widen that class for a need that only this one has. I keep it here instead, in a small file-local class, SharedPictures. It maps each shared buffer to the item that drew there last, and it holds a set of items whose pictures have been replaced.

Keeping only the last item per buffer would not be enough. Suppose that B draws over A and is then destroyed. If B's entry simply vanished, A could no longer tell that its picture is gone. For that reason finish marks the previous holder as overdrawn at the moment of replacement, and this mark stays when B disappears. A loses the mark when it finishes its next draw into a shared buffer, or when it is destroyed.

Self-reference needs care. While A's scene is being drawn, an effect in it may evaluate A at the same time, and today that inner call returns because last_time_ is already set. If B is also drawn inside A's scene into the same buffer, A can be marked while its own drawing is still running, and a plain check of the mark would let A start again inside itself. So begin puts the item on a list of open drawings, and is_overdrawn answers false for any item on that list. When A finishes, its own mark is cleared and B is marked, which is right because A completed its drawing last.

Own buffers stay out of the bookkeeping. In evaluate the mark counts only when buffer_handle_ is set, and finish gets a null buffer for an item without that handle, so it just closes the open drawing. An item that has moved from a shared buffer to its own may still carry an old mark, but the mark has no effect there. begin and finish stand directly around draw_frame with no return between them, so the list stays balanced.

The recorded pointers are compared and never followed, so a buffer that has been released in the meantime does no harm. If a new buffer appears at an old address, the worst result is one additional render of an item that was recorded for that address. Items are different, because a new item at a dead one's address could inherit its mark, so the destructor calls forget. It does so for restore copies as well, where there is normally nothing to remove. The class has no lock, since drawing and destruction probably share the device's thread; that still has to be checked.

With the new lines, the sequence A, B, A, B at time 250 goes differently. When B finishes for the first time, A is marked, so the second call on A passes the test, draws frame 50 again and marks B. The second call on B then draws too. Each item has rendered twice, and after each call the buffer holds the picture of the item that was just evaluated. A single item evaluated twice at 250 is never marked and still renders once, with either kind of buffer.

A time that draws nothing keeps its present treatment in the usual case, because last_time_ is still set before the later checks. The one difference is an item that carries a mark: if its redraw fails a later check, the mark remains and the next call tries again. I think that is right, since the buffer is still known to hold someone else's picture. The comment above the test has to say this, and so does the description at the top of the file.

A test should use two items on one shared buffer, evaluate them alternately at one time and expect render_count to reach 2 for each. It should also pin down that a lone user stays at 1 after a repeated time, and that two items with own buffers stay at 1 each. A further case should destroy B after it has drawn over A and expect A to render again at the same time. Finally, a scene that shows its own image through a shared buffer should still render only once for a given time.

@@ -3,12 +3,18 @@
  * names the scene item, and buffer_handle_ may name a "Shared Buffer" item. Both are resolved with
  * dynamic_cast on each use, so a handle to another class counts as absent. update_own_buffer keeps
  * the own buffer in line with the handles and the scene's size. evaluate draws the scene into
- * target_buffer() and skips a time equal to last_time_, which kRenderNext resets. Handles are
- * saved as file numbers and set through the reader's reference fixups.
+ * target_buffer() and skips a time equal to last_time_, which kRenderNext resets, unless another
+ * item has drawn over this one's picture in a shared buffer; SharedPictures keeps track of that.
+ * Handles are saved as file numbers and set through the reader's reference fixups.
  */
 #include "model/SceneToImageC.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "demosystem/ChunkLoop.h"
 #include "demosystem/DemoInterfaceC.h"
@@ -43,6 +49,52 @@
 
 constexpr uint32_t kFieldsChunk = 0x1000;
 
+// Knows whose picture each shared buffer holds, so that an item can tell when another one has
+// drawn over its picture. The pointers are compared and never followed; an item's entries are
+// dropped with the item.
+class SharedPictures {
+public:
+    static SharedPictures& instance() {
+        static SharedPictures pictures;
+        return pictures;
+    }
+
+    // The item's scene is being drawn from here until finish.
+    void begin(const SceneToImageC* item) { open_.push_back(item); }
+
+    // The scene of the item begun last is drawn. shared_buffer now holds its picture in place of
+    // the previous holder's; it is null for an item that draws into its own buffer.
+    void finish(const SceneToImageC* item, const GraphicsBufferC* shared_buffer) {
+        open_.pop_back();
+        if (!shared_buffer) return;
+        const auto holder = holders_.find(shared_buffer);
+        const SceneToImageC* previous = holder != holders_.end() ? holder->second : nullptr;
+        // This clears the item's own mark and its entry for a buffer it used before.
+        forget(item);
+        if (previous && previous != item) overdrawn_.insert(previous);
+        holders_[shared_buffer] = item;
+    }
+
+    // False while the item's own scene is being drawn, so that a scene that shows its own image
+    // does not start again inside itself.
+    bool is_overdrawn(const SceneToImageC* item) const {
+        return overdrawn_.count(item) != 0 && std::find(open_.begin(), open_.end(), item) == open_.end();
+    }
+
+    void forget(const SceneToImageC* item) {
+        overdrawn_.erase(item);
+        for (auto it = holders_.begin(); it != holders_.end();)
+            it = it->second == item ? holders_.erase(it) : std::next(it);
+    }
+
+private:
+    std::map<const GraphicsBufferC*, const SceneToImageC*> holders_;
+    // Items whose picture was replaced since they drew it.
+    std::set<const SceneToImageC*> overdrawn_;
+    // Items whose scenes are being drawn now, the innermost last.
+    std::vector<const SceneToImageC*> open_;
+};
+
 }  // namespace
 
 PluginClass::ClassDescC& SceneToImageC::descriptor() {
@@ -54,6 +106,8 @@
     // A restore copy may hold its master's own buffer, borrowed in restore, so only a non-restore
     // item releases it.
     if (!is_restore_copy()) release_own_buffer();
+    // A later item at the same address must not inherit this one's entries.
+    SharedPictures::instance().forget(this);
 }
 
 BaseObjC* SceneToImageC::create() { return new SceneToImageC(); }
@@ -275,9 +329,12 @@
 
 void SceneToImageC::evaluate(int32_t a) {
     if (!demo_interface()) return;
+    // The same time is drawn again only when another item has replaced this item's picture in the
+    // shared buffer.
+    const bool overdrawn = buffer_handle_ && SharedPictures::instance().is_overdrawn(this);
     // last_time_ is set before the later checks, so a time that draws nothing is not retried until
-    // the time changes or kRenderNext is set.
-    if (a == last_time_) return;
+    // the time changes or kRenderNext is set, except while the item is marked as overdrawn.
+    if (a == last_time_ && !overdrawn) return;
     last_time_ = a;
     SceneItemC* item = scene_item();
     if (!item) return;
@@ -322,7 +379,9 @@
     device->push_state();
     // A time of 250 in a scene of length 100 draws frame 50. push_state and pop_state keep the
     // frame's state changes from reaching later drawing.
+    SharedPictures::instance().begin(this);
     draw_frame(*scene, scene_nesting::wrap_time(a, scene->get_length()));
+    SharedPictures::instance().finish(this, buffer_handle_ ? buffer : nullptr);
     device->pop_state();
     viewport->set_layout_rect(saved_layout);
     viewport->set_view_rect(saved_view);
